An interval can be planned with one agent too many when a count meets the occupancy cap or the ASA target exactly, because the measure may land just above the limit through floating-point rounding. Such a count should meet its limit. Agents to schedule after shrinkage must stay unchanged.

AgentsForLimit accepts a count when pick(m) <= limit, with no allowance for rounding. Occupancy is the measure most exposed to this: it is essentially traffic divided by agents, so a whole number of agents often lands exactly on a round percentage. The measure comes back as a double, and its last bit may fall above the cap. The count that meets the cap is then rejected and the search settles on the next one. ScheduledAgents already guards against the same effect: it takes a quotient that is whole up to a tolerance of 1e-9 as whole.

Take 60 calls of 330 s in an 1800 s interval, which is 11 erlangs, with a cap of 55 %. Twenty agents are exactly 55 % busy, but 11.0 / 20 * 100 in doubles is 55.00000000000001. If the library forms the percentage in that order, the present comparison rejects 20 agents and the answer is 21. With the tolerance, values up to about 55.000000055 pass, so 20 is accepted. Nineteen agents are about 57.9 % busy and still fail.

I put the rule in one helper, AtMost, and use it in both functions, so that the two cannot drift apart. In ScheduledAgents the one-sided check gives the same results as the present std::fabs check. When q is at or below whole, whole is already the quotient rounded up, and when q is above it, the condition is the same as today. For example, 7 agents at 30 % shrinkage still give 10. Rounding the measure to a few decimals before comparing would be simpler, but it would let through counts that really exceed the cap.

The ASA search goes through the same comparison, so it gets the same tolerance, at least 1e-9 s. That is far below anything a planner cares about. An accepted count may now report an occupancy or ASA above its limit by that tiny margin, so any check that compares them strictly should allow for it. The keln tool and the Python package both plan through PlanInterval, so they stay in agreement. A test should pin the 11 erlang case at 20 agents, a cap slightly below 55 %, such as 54.9, at 21, and the existing ScheduledAgents values.

@@ -10,10 +10,20 @@
 
 namespace keln::cli {
 
+namespace {
+
+// Whether `v` is at most `limit` up to rounding error: a value that equals its limit on paper (11 erlangs
+// on 20 agents against 55 %) may come out a last bit above it, and must not cost another agent.
+bool AtMost(double v, double limit) {
+    return v - limit <= 1e-9 * std::max(1.0, limit);
+}
+
+}  // namespace
+
 int32_t ScheduledAgents(int32_t required, double shrinkage_percent) {
     double q = required / (1 - shrinkage_percent / 100);
     double whole = std::round(q);
-    if (std::fabs(q - whole) <= 1e-9 * std::max(1.0, whole)) return static_cast<int32_t>(whole);
+    if (AtMost(q, whole)) return static_cast<int32_t>(whole);
     return static_cast<int32_t>(std::ceil(q));
 }
 
@@ -119,8 +129,8 @@
     return static_cast<int32_t>(high);
 }
 
-// The fewest agents whose measure (picked by `pick`) is at most `limit`; a count that overloads the queue
-// meets no target. Nothing, with the library's code, when the search cannot finish.
+// The fewest agents whose measure (picked by `pick`) is at most `limit`, up to rounding error; a count that
+// overloads the queue meets no target. Nothing, with the library's code, when the search cannot finish.
 template <class Pick>
 std::optional<int32_t> AgentsForLimit(const Model& model, Pick pick, double limit, int32_t& code) {
     code = KELN_OK;
@@ -132,7 +142,7 @@
             code = c;
             return std::nullopt;
         }
-        return pick(m) <= limit;
+        return AtMost(pick(m), limit);
     });
     if (!found && code == KELN_OK) code = KELN_ITERATIONS_EXCEEDED;  // no 32-bit count meets it
     return found;
